The for_each_index_with test claims to cover each worker's state, but it only fills that state and never looks at it. An executor that lost a worker's state between indexes would still pass. The test should check that each worker's state accounts for the indexes that worker ran.

The test named ForEachIndexRunsEveryIndexOnceWithItsWorkersState gives each worker a vector called mine and pushes every index into it. That vector then dies with the worker, and no expectation ever reads it. What is checked is that each entry of seen is 1 and that workers lies between 1 and kMostThreads. The second half of the test's name is therefore unproven. This matters because for_each_index_with promises that a worker keeps what it builds for its own indexes, and code that builds a per-thread buffer or reader probably relies on that.

Take a run where two workers handle 600 and 400 of the 1000 indexes, and suppose the executor called a fresh copy of the worker for each index. Under the present lines seen is still all ones and workers is 2, so the test passes. Under the new lines each worker last reports a state of size 1, which is compared with 600 and 400, so both comparisons fail. With the state properly kept, the comparisons are 600 with 600 and 400 with 400, and they pass.

I number the workers from the existing atomic counter. Each step notes which worker ran the index, and the worker publishes the size of mine in a slot of its own. Afterwards the two are compared worker by worker. I could instead collect the vectors when the workers are destroyed, but that needs a mutex and a worker type with a destructor, and it would tie the check to how the executor moves or copies workers. A single total over all workers would be shorter, but it would not say which worker's state is wrong.

The new writes do not race, because each index runs once and each worker writes only its own slot. They are read after for_each_index_with has returned, when all its threads have ended. A worker that starts too late to get an index compares 0 with 0, which is correct. The split between workers varies from run to run, so the test must not expect a particular one. The slots are sized by kCount rather than kMostThreads, so a surplus of workers up to that count still reaches the existing upper bound check instead of writing out of range.

@@ -72,17 +72,28 @@
 TEST(Executor, ForEachIndexRunsEveryIndexOnceWithItsWorkersState) {
   constexpr std::size_t kCount = 1000;
   std::vector<int> seen(kCount, 0);
+  // The worker that ran each index, and how many indexes each worker's own
+  // state held after its last step.
+  std::vector<std::size_t> run_by(kCount, kCount);
+  std::vector<std::size_t> kept(kCount, 0);
   std::atomic<int> workers{0};
   for_each_index_with(kCount, [&] {
-    ++workers;
-    return [&, mine = std::vector<std::size_t>()](std::size_t i) mutable {
+    const auto worker = static_cast<std::size_t>(workers++);
+    return [&, worker, mine = std::vector<std::size_t>()](std::size_t i) mutable {
       mine.push_back(i);
       ++seen[i];
+      run_by[i] = worker;
+      kept[worker] = mine.size();
     };
   });
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kCount));
   EXPECT_GE(workers.load(), 1);
   EXPECT_LE(workers.load(), static_cast<int>(kMostThreads));
+  // Each worker's state lived through all of its own indexes, and only those.
+  for (std::size_t w = 0; w < static_cast<std::size_t>(workers.load()); ++w) {
+    const auto ran = std::count(run_by.begin(), run_by.end(), w);
+    EXPECT_EQ(kept[w], static_cast<std::size_t>(ran)) << "worker " << w;
+  }
 
   // A step that raises: the exception reaches the caller once all have ended.
   EXPECT_THROW(for_each_index(64, [](std::size_t i) { if (i == 17) throw std::runtime_error("17"); }),
